CPainterDC ignores lfEscapement. A LOGFONT that asks for text reading upward, downward or at a slant is still drawn horizontally, so vertical labels come out wrong and can overrun what lies beside them. TextOut should draw the line at the requested angle about the point it is given, with the opaque background following the text. DrawText should align and clip the turned text within its rectangle using the DT_ flags it already honours. Horizontal text must be drawn exactly as today, and the measured extents and character advances must stay as they are.

The LOGFONT that reaches CPainterDC has an lfEscapement field, and the painter back end drops it. HxQFontFromLogFont sets lfEscapement and lfOrientation to zero before it looks in the cache. That is right as far as it goes, because a QFont has no direction, but the drawing methods never pick the angle up again. TextOut only translates by the window origin and calls drawText, so a font with lfEscapement 900 gives the same pixels as one with 0.

The meaning of the field is settled by GDI, whose calls this class imitates. The value is in tenths of a degree, counterclockwise from the x axis. 900 reads upward and 2700 reads downward. With top-left text alignment, which is how TextOut places text here, the point passed in is the top-left corner of the cell, and the cell turns about that corner. I follow this, because any other pivot would surprise code written against GDI.

I leave lfOrientation unread. In GDI's default graphics mode lfEscapement sets both the angle of the line and the angle of the characters, so a separate lfOrientation has no effect there. Turning each character independently of its line would need its own layout pass, and nothing in these calls needs one. A comment records this, so that a later reader does not take the missing field for an oversight.

The turn belongs in the drawing and not in HxQFontFromLogFont. The cache key should keep ignoring the angle, since one QFont serves all directions and the font dialog also takes its font from that function. I therefore keep the clearing of those fields and only extend its comment to say where the angle is applied.

The extents also stay horizontal. GetTextExtentPoint32 assumes an escapement of zero, and HxPainterTextExtent already behaves that way because it measures through the same font. The metafile back end calls both HxPainterTextExtent and HxPainterCharAdvances, and advances along the line are the natural thing for it to want. Returning the size of the turned box there would change results for a caller that has no reason to expect it. I state this in both functions and leave their arithmetic alone.

The angle first has to be normalised. lfEscapement is a signed LONG, so -900 and 4500 are both possible. The C++ remainder keeps the sign of the dividend, so LineEscapement takes the remainder by 3600 and adds 3600 when the result is negative. That turns -900 into 2700, 4500 into 900 and 3600 into 0, and the last of these then takes the same path as ordinary horizontal text.

Qt's rotate() turns clockwise for a positive angle, because the y axis points down. I could negate the angle, but I prefer to pass the rest of the full turn, (3600 - escapement) / 10.0. The quarter turns then arrive as exactly 270, 180 and 90 degrees, and QTransform treats those values specially without calling the sine function. This matters for the box around the cell. A tiny rounding error in a sine could push an edge just past a whole pixel, and the box would then grow by one.

In TextOut a nonzero angle moves the painter to (x, y), combines the turn into the current transform and sets x and y to zero. The background fill and drawText can then stay as they are, since they simply work in the turned system. The baseline offset by the rounded ascent also follows the turned line. The transform is combined with the existing one and does not replace it, so the window origin and any scaling the caller has set on the painter still apply. Because save and restore already surround all of this, the turn does not leak out.

At a slanted angle the edges of the opaque background cross pixels diagonally, so I switch Antialiasing on for those angles. For the quarter turns the edges stay on whole pixels when the painter is otherwise unscaled, and the hint is left as the caller set it. Horizontal text skips the whole block, so its painter state is the same as before.

Take a text whose extent is 40 by 15, drawn by TextOut at (10, 100) with lfEscapement 900 and a window origin of zero. Today its cell covers x from 10 to 50 and y from 100 to 115. With the turn it covers x from 10 to 25 and y from 60 to 100. The line starts at the given point and reads upward, and the top side of the characters faces left.

DrawText needs more than a turned TextOut. It computes x and y from ext.cx and ext.cy, which describe the horizontal cell. If it passed that point on unchanged, centred vertical text would be off centre, and top-aligned text reading upward would start at the top edge and be clipped away above it. GDI itself documents DrawText only for fonts without escapement, so there is no behaviour to copy. The useful reading of the flags is that they align what is actually drawn, which is the upright box around the turned cell.

TurnedCellBox computes that box relative to the cell's corner, and PlaceBox aligns it and then subtracts the box's own offset to find the point for TextOut. Take the same 40 by 15 text at 900 in the rectangle (0, 0, 100, 100) with DT_CENTER and DT_VCENTER. The present code calls TextOut at (30, 42) and draws horizontally. The box is now 15 wide and 40 high with its top at -40, so it lands at (42, 30) and TextOut gets (42, 70). For an escapement of zero the box is the cell itself with its corner at (0, 0), and the alignment formulas give the same numbers as before, including the integer halving.

At other angles the box has fractional sides. I round it outward to whole pixels, because rounding to nearest could let DrawText clip a sliver off the text in a rectangle that is only just large enough. At 450 the example cell spans about 38.9 by 38.9 pixels, from y = -28.3 to 10.6, and the box becomes 39 by 40. The clip rectangle itself does not change: it is still the caller's rectangle, shifted by the window origin and intersected with any existing clip. DT_NOCLIP still skips it.

Tests should draw on a QImage filled with a colour other than white, using OPAQUE mode, because the white background then shows exactly where the cell lies. I would pin the covered area for 900, 1800 and 2700, the equality of -900 with 2700, and the centred, right-aligned and bottom-aligned placements in DrawText. One more check should compare HxPainterTextExtent for two LOGFONTs that differ only in lfEscapement, and another should compare the images for 0 and 3600. Assertions at slanted angles should allow a pixel of tolerance, since the antialiased edges depend on the rasteriser.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -18,9 +21,12 @@
 // HxQFontFromLogFont resolves the face to an installed family through HxResolveFontFamily and the
 // substitute table. It then sets weight, style, size and stretch, and caches the result for each
 // LOGFONT under a mutex. Measuring (HxPainterTextExtent, HxPainterCharAdvances) and drawing both
-// use that font and DrawnTextIn, so the extents match what TextOut draws. The drawing methods work
-// in logical coordinates shifted by the window origin, and most wrap their painter changes in save
-// and restore so the caller's pen, brush, clip and composition mode come back unchanged.
+// use that font and DrawnTextIn, so the extents match what TextOut draws along its line. A QFont
+// has no direction, so lfEscapement is left out of the font and of the extents: TextOut turns the
+// painter about the top-left corner of the cell, and DrawText aligns the upright box around the
+// turned cell. The drawing methods work in logical coordinates shifted by the window origin, and
+// most wrap their painter changes in save and restore so the caller's pen, brush, clip, transform
+// and composition mode come back unchanged.
 static QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -79,7 +85,8 @@
     // Only the fields that change the font take part in the key.
     LOGFONT lf = lfIn;
     // These fields do not change the QFont built below. Clearing them lets LOGFONTs that differ
-    // only there share one cache entry.
+    // only there share one cache entry. The direction of the line, lfEscapement, is applied by
+    // TextOut and DrawText when they draw, so one cached font serves all angles.
     lf.lfEscapement = lf.lfOrientation = 0;
     lf.lfOutPrecision = lf.lfClipPrecision = lf.lfPitchAndFamily = 0;
     static std::mutex mutex;
@@ -149,6 +156,61 @@
     return HxMapSymbolText(text, HxIsSymbolFace(HxGetFaceName(font))).ToQString();
 }
 
+// The direction of the text line a LOGFONT asks for: lfEscapement in tenths of a degree,
+// counterclockwise from the x axis, brought into 0..3599. 0 is horizontal text, 900 reads upward
+// and 2700 downward. lfOrientation is not read, because in GDI's default graphics mode
+// lfEscapement sets the angle of the line and of its characters together.
+static int LineEscapement(const LOGFONT& lf) {
+    // The remainder keeps the sign of lfEscapement, so a negative one is moved up by a full turn.
+    // Examples: -900 gives 2700, 4500 gives 900 and 3600 gives 0.
+    const int tenths = int(lf.lfEscapement % 3600);
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The turn of a text cell about its top-left corner, which stays at (0, 0). The escapement is one
+// that LineEscapement returned.
+static QTransform LineTurn(int escapement) {
+    QTransform turn;
+    // The y axis points down, so rotate() turns clockwise for a positive angle. Passing the rest of
+    // the full turn, and not a negative angle, gives it exactly 270, 180 and 90 degrees for 900,
+    // 1800 and 2700. QTransform handles those without rounding errors.
+    if (escapement != 0)
+        turn.rotate((3600 - escapement) / 10.0);
+    return turn;
+}
+
+// The upright box around a text cell of the given extent after its turn, relative to the cell's
+// top-left corner. Example: an extent of 40 by 15 at 900 gives a box 15 wide and 40 high whose top
+// is at -40, because the line runs upward from the corner.
+static QRect TurnedCellBox(int escapement, const CSize& ext) {
+    const QRect cell(0, 0, ext.cx, ext.cy);
+    if (escapement == 0)
+        return cell;
+    // At a slant the sides fall between pixels. Rounding them outward keeps the whole cell inside
+    // the box, so DrawText does not clip it in a rectangle that just holds the box.
+    return LineTurn(escapement).mapRect(QRectF(cell)).toAlignedRect();
+}
+
+// The point to give TextOut so that the box around the cell lies in the rectangle as the DT_ flags
+// ask. The box is relative to that point, as TurnedCellBox returns it.
+static CPoint PlaceBox(const QRect& box, const CRect& rect, UINT format) {
+    int left = rect.left, top = rect.top;
+    // DT_CENTER wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM. Halving uses integer division:
+    // a rectangle 100 wide and a box 31 wide give left + 34. A box wider than the rectangle starts
+    // left of it.
+    if (format & DT_CENTER)
+        left = rect.left + (rect.Width() - box.width()) / 2;
+    else if (format & DT_RIGHT)
+        left = rect.right - box.width();
+    if (format & DT_VCENTER)
+        top = rect.top + (rect.Height() - box.height()) / 2;
+    else if (format & DT_BOTTOM)
+        top = rect.bottom - box.height();
+    // The corner of a turned cell need not be the corner of its box. Taking off the box's own
+    // offset leads from the one to the other; for a horizontal line that offset is (0, 0).
+    return CPoint(left - box.left(), top - box.top());
+}
+
 QString CPainterDC::DrawnText(const CString& text) const {
     return DrawnTextIn(m_font, text);
 }
@@ -157,7 +219,9 @@
     QFont font = HxQFontFromLogFont(lf);
     QFontMetricsF m(font);
     // The height is ceil(ascent) + ceil(descent), the same rounding TextOut uses to place the
-    // baseline. An empty text keeps that height with a width of 0.
+    // baseline. An empty text keeps that height with a width of 0. Both sizes are those of the
+    // horizontal cell: like GetTextExtentPoint32, this takes lfEscapement as 0, so the width always
+    // runs along the text line.
     int height = int(std::ceil(m.ascent()) + std::ceil(m.descent()));
     if (text.IsEmpty())
         return CSize(0, height);
@@ -172,6 +236,7 @@
     std::vector<int> advances;
     advances.reserve(size_t(drawn.size()));
     // Whole-pixel positions of the characters' starts, so that the advances add up to the extent.
+    // Like the extent, they run along the text line whatever its lfEscapement.
     int done = 0;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         // Each advance is the rounded width of the prefix up to this character minus the previous
@@ -196,14 +261,30 @@
     m_painter->translate(-m_windowOrg.x, -m_windowOrg.y);
     m_painter->setFont(font);
     m_painter->setPen(ToQColor(m_textColor));
+    const int escapement = LineEscapement(m_font);
+    if (escapement != 0) {
+        // The painter moves to the corner of the cell and turns there. The turn is combined with
+        // the transform already set, so the window origin and the caller's scaling still apply.
+        // From here on the corner is the origin, and the line runs along the turned x axis.
+        m_painter->translate(x, y);
+        m_painter->setTransform(LineTurn(escapement), true);
+        x = y = 0;
+        // At a slant the sides of the background cross pixels, so they are smoothed. Quarter turns
+        // keep the sides parallel to the pixel grid and need no smoothing.
+        if (escapement % 900 != 0)
+            m_painter->setRenderHint(QPainter::Antialiasing, true);
+    }
     QFontMetricsF m(font);
     QString s = DrawnText(text);
     if (m_bkMode == OPAQUE) {
         CSize ext = GetTextExtent(text);
+        // The extent is the size of the horizontal cell. On a turned line the painter turns this
+        // rectangle too, so the cell itself is filled and not the upright box around it.
         m_painter->fillRect(QRect(x, y, ext.cx, ext.cy), Qt::white);
     }
     // y is the top of the cell, but Qt draws from the baseline. Adding the ascent, rounded up as
-    // in the extent, moves the text down to match.
+    // in the extent, moves the text down to match. On a turned line "down" is the painter's turned
+    // y axis, so the baseline keeps the same distance from the top side of the cell.
     m_painter->drawText(QPointF(x, y + std::ceil(m.ascent())), s);
     m_painter->restore();
 }
@@ -212,20 +293,13 @@
     if (text.IsEmpty())
         return;
     CSize ext = GetTextExtent(text);
-    int x = rect.left, y = rect.top;
-    // DT_CENTER wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM. Halving uses integer division:
-    // a box 100 wide and a text 31 wide give x = left + 34. A text wider than the box starts left
-    // of it.
-    if (format & DT_CENTER)
-        x = rect.left + (rect.Width() - ext.cx) / 2;
-    else if (format & DT_RIGHT)
-        x = rect.right - ext.cx;
-    if (format & DT_VCENTER)
-        y = rect.top + (rect.Height() - ext.cy) / 2;
-    else if (format & DT_BOTTOM)
-        y = rect.bottom - ext.cy;
+    // The flags align the text as it is drawn: the cell itself for a horizontal line, the upright
+    // box around the cell for a turned one. TextOut then turns the cell about the point found here,
+    // which brings it into that box.
+    const QRect box = TurnedCellBox(LineEscapement(m_font), ext);
+    const CPoint at = PlaceBox(box, rect, format);
     if (format & DT_NOCLIP) {
-        TextOut(x, y, text);
+        TextOut(at.x, at.y, text);
         return;
     }
     m_painter->save();
@@ -234,7 +308,8 @@
     m_painter->setClipRect(
         QRect(rect.left - m_windowOrg.x, rect.top - m_windowOrg.y, rect.Width(), rect.Height()),
         Qt::IntersectClip);
-    TextOut(x, y, text);
+    // The clip stays upright: it was set before TextOut turns the painter.
+    TextOut(at.x, at.y, text);
     m_painter->restore();
 }
 
